The quality governor's test only covers runs that start on high quality. Add cases for runs that start on low, which must stay low even when frames are fast enough, and check that the level does not move before the governor decides.

QualityGovernorTest feeds frame times to a governor and compares the final level with `expected`, but `GovernorCase` cannot say which level the run starts on. The test body sets no level before its loop, so a run begins on whatever the fixture leaves. That is probably high, because the `slowTarget` row expects high and the governor is documented to lower the level or leave it unchanged. The unchanged half of that contract therefore goes untested for a player already on low. A governor that wrote high after every acceptable median would still satisfy `slowTarget`.

I give the case struct a `start` level that defaults to high and sits last, so the existing rows keep their text and meaning. The test applies it before it creates the governor. A separate test for low starts would have to repeat the warm-up, the hitches and the decision counting, whereas extra rows inherit all of that. The default also keeps a second level out of rows where it would say nothing new.

Take 30 ms frames with a 30 fps target. The slow limit is 1.25 times the 33.3 ms period, about 41.7 ms, so the median is acceptable. Today this input appears only as `slowTarget`, which expects high. With `start` set to low, the same input must end on low, and a governor that raised the level would fail. The 6 ms row at 60 fps makes the same point with a wide margin. The 110 ms row covers the other branch, where a slow median sets low on a run that is already low. All three must still report exactly one decision.

Checking only the final level would miss a governor that changes the level early and happens to finish on the right value. While `decided()` is false, each iteration therefore asserts that the level still equals `start`. I use `ASSERT_EQ` there so that a broken governor stops at the first wrong frame and names it, instead of repeating the failure on each later undecided frame. The governor itself needs no change, since its documented behaviour already promises all of this.

@@ -71,16 +71,24 @@
   double frameMs;
   int fps;
   RenderQuality::Level expected;
+  // The level the run begins on. The governor may lower it but never raises it, so a run that
+  // begins on low must end there however fast its frames are.
+  RenderQuality::Level start = RenderQuality::kHigh;
 };
 
 class QualityGovernorTest : public RenderQualityTest, public ::testing::WithParamInterface<GovernorCase> {};
 
 TEST_P(QualityGovernorTest, DecidesOnceFromTheMedianSteadyFrame) {
   const GovernorCase& c = GetParam();
+  RenderQuality::SetLevel(c.start);
   QualityGovernor governor;
   int decisions = 0, decidedAt = -1;
   // The loop runs on past the expected decision, so a second one would be counted.
   for (int i = 0; i < 300; ++i) {
+    // Until the decision is made the level must stay where it started.
+    if (!governor.decided()) {
+      ASSERT_EQ(RenderQuality::level(), c.start) << "before frame " << i;
+    }
     // Start-up frames are slow everywhere and one frame in ten hitches.
     const double ms = i < QualityGovernor::kWarmUpFrames ? 500.0 : i % 10 == 0 ? 90.0 : c.frameMs;
     // The hitches rule out a mean: 16.7 ms frames with a tenth at 90 average about 24 ms, above
@@ -103,6 +111,10 @@
                       GovernorCase{"softwareGpu", 110.0, 60, RenderQuality::kLow},
                       GovernorCase{"justTooSlow", 22.0, 60, RenderQuality::kLow},
                       GovernorCase{"noTargetMeans60", 30.0, -1, RenderQuality::kLow},
-                      GovernorCase{"slowTarget", 30.0, 30, RenderQuality::kHigh}),
+                      GovernorCase{"slowTarget", 30.0, 30, RenderQuality::kHigh},
+                      // The first two are fast enough for their target, yet low is kept.
+                      GovernorCase{"fastGpuOnLow", 6.0, 60, RenderQuality::kLow, RenderQuality::kLow},
+                      GovernorCase{"slowTargetOnLow", 30.0, 30, RenderQuality::kLow, RenderQuality::kLow},
+                      GovernorCase{"softwareGpuOnLow", 110.0, 60, RenderQuality::kLow, RenderQuality::kLow}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
